When several auto-hidden panes share one strip at the side of the frame, the saved docking layout does not record that they belong together. Restoring it hides each pane again without naming any strip for it to join, so the grouping the user arranged is lost after a restart. A saved layout should remember which auto-hidden panes shared a strip, and loading it should put them back on a common strip at the same side. Layouts saved before this must still load and behave as they do today, and the archive must keep its present structure.

StoreAutoHideRecords writes one record for the first pane of each auto-hide slider. It starts with the control id, the alignment and the visibility, and these are followed by a literal 0. That 0 is the count of an id list which ReadAutoHideRecord is ready to read at that point. No ids are written today, so the record says where a pane was hidden but not which other panes were hidden with it.

The restoring side completes the loss. RestoreAutoHidePanes handles the records one at a time, docks each pane at its side, sets the saved rectangle and calls SetAutoHideMode with nullptr as the strip. Nothing in that call connects the pane to one hidden a moment earlier. I expect a null strip to give the pane a strip of its own, which still has to be checked in SetAutoHideMode, but these lines certainly never ask for a shared one.

Take panes 101 and 102 on one left strip and pane 103 alone on another left strip. Under the present lines the three records begin with 101, 102 and 103, each followed by the left side, a visibility and 0. Nothing in them distinguishes the pair from the single pane. On restore all three go through the same call with nullptr, so 101 and 102 are treated exactly like 103.

The information is easy to get when saving. Every docking pane answers its strip through GetAutoHideStrip, and StoreAutoHideRecords already asks for it in order to save the strip's three values. Two panes belong together exactly when those pointers are equal and not null. The pointer itself means nothing in a later session, so what goes into the archive has to be control ids, which the restore already uses to find panes.

The id list in the record is the right home for this. A new section or an extra field would change the structure of the archive, and layouts already saved could then no longer be read. The reader takes whatever count it finds, checks it against 4 bytes for each id and collects the ids. A pane without companions still gets a count of 0, so its record keeps the bytes it has today.

I considered guessing the groups on restore by joining all panes of one side. That needs nothing in the archive, but it is wrong for pane 103 in the example, which stood on the left and yet had its own strip. It would also merge strips when an old layout is loaded, and such a layout has to behave as it does now. Only a recorded relation separates the two cases.

Each record needs to name only the panes whose records come before its own. While the restore works through the records in order, a strip exists for a pane to join only if an earlier pane has already been hidden on it. In a group of 101, 102 and 104, the second record lists 101 and the third lists 101 and 102. If 101 no longer exists in the program, 104 can still join 102.

With the new lines the example saves a count of 0 for 101, a count of 1 followed by the id 101 for 102, and a count of 0 for 103. The record of 102 grows from 11 ints to 12, that is from 44 to 48 bytes. The restore hides 101 with a null strip as before, then finds it through the id in the second record and passes its strip for 102. Pane 103 names nobody and gets nullptr again.

The restore should take the strip from the earlier pane at the moment it is needed rather than remember a strip pointer across iterations. The earlier record holds its pane in m_pPane once it has been restored, and that pane knows its present strip. I also require that the pane really is in auto-hide mode. If switching it on failed, or the same pane appears in two records, the later pane falls back to nullptr instead of receiving a doubtful strip.

The side has to be compared as well. A layout written by this code cannot list a pane from another side, as long as a strip belongs to one side, but the archive comes from outside and each record is checked only by itself. Joining a strip on the right for a record that says left would contradict the alignment passed in the same call. Such an id is passed over, and so is one that matches no earlier record. Neither is treated as damage, because the pane can still be hidden on its own.

Relying on m_pPane while the first loop is still running raises one more point. ApplyLoadedLayout may run more than once, since SetDockState calls it too, and the records probably outlive the first run. A record whose pane has disappeared in the meantime would still carry the old pointer. I therefore set m_pPane to nullptr at the start of each record, so the lookup sees only panes restored in the current pass, and the second loop gains the same protection.

The count in LoadLayout stays correct. It multiplies the number of records by 10 ints as a lower bound, and a record without ids takes 11 ints, so one with ids only moves further above the bound. The comment there says that a record takes 11 ints, which stops being exact, so it has to speak of a minimum. The comments on StoreAutoHideRecords and RestoreAutoHidePanes also have to describe the list and the shared strip.

The three strip values remain in every record, including those of panes that share a strip. They are read from the same strip when saving, so applying them again for each companion sets the same options. Leaving them out for later companions would change the length of the record and gain nothing. The visibility stays per record as well, and the second pass over the records keeps its present condition.

A test should hide two panes on one strip and a third on its own strip at the same side, save, load and apply. It should then check that the first two answer the same strip and the third answers a different one. A second case should load records whose counts are all 0 and expect each pane to be hidden without a shared strip. A third could give a record an id from another side or an unknown id and expect the pane to be hidden alone, with the load still succeeding.

@@ -290,6 +290,48 @@
     // Ids that no slider read holds are dropped: their panes keep the place they have.
 }
 
+
+// The ids of the panes before nPlace that sit on the same auto-hide strip as the pane there.
+// Later ones are not named: when a record is applied, only the panes of the records before it can
+// already have a strip to join. Empty for a pane without a strip.
+std::vector<int> EarlierStripMates(const std::vector<CZUVIDockingControlBar*>& panes, size_t nPlace)
+{
+    std::vector<int> ids;
+    const CZUVIBaseControlBar* pStrip = panes[nPlace]->GetAutoHideStrip();
+    if (pStrip == nullptr)
+        return ids;
+    for (size_t i = 0; i < nPlace; ++i)
+    {
+        const int nID = panes[i]->GetDlgCtrlID();
+        // -1 names no pane, and ReadAutoHideRecord would not keep it.
+        if (nID != -1 && panes[i]->GetAutoHideStrip() == pStrip)
+            ids.push_back(nID);
+    }
+    return ids;
+}
+
+// The strip the pane of the record at nPlace has to join: that of the first pane its id list names
+// which is already hidden again at the same side. Null when there is none, and the pane is then
+// hidden without a strip to join.
+CZUVIBaseControlBar* SharedStripFor(const std::vector<AutoHideBarRecord>& records, size_t nPlace)
+{
+    const DWORD dwSide = records[nPlace].m_dwAlignment;
+    const std::vector<UINT>& mates = records[nPlace].m_lstIDs;
+    for (size_t i = 0; i < nPlace; ++i)
+    {
+        const AutoHideBarRecord& earlier = records[i];
+        // The records were checked one by one only, so an id may name a pane of another side.
+        if (earlier.m_pPane == nullptr || earlier.m_dwAlignment != dwSide)
+            continue;
+        if (std::find(mates.begin(), mates.end(), UINT(earlier.m_nBarID)) == mates.end())
+            continue;
+        // A pane that did not go into hiding has no strip to offer.
+        if (earlier.m_pPane->IsAutoHideMode() && earlier.m_pPane->GetAutoHideStrip() != nullptr)
+            return earlier.m_pPane->GetAutoHideStrip();
+    }
+    return nullptr;
+}
+
 }  // namespace dock_manager_state
 
 using namespace dock_manager_state;
@@ -552,8 +594,8 @@
     }
 }
 
-// Writes one record for the first pane of each auto-hide slider: id, alignment, visibility, an id
-// count, a rectangle and three strip values.
+// Writes one record for the first pane of each auto-hide slider: id, alignment, visibility, the
+// counted ids of the earlier panes on the same strip, a rectangle and three strip values.
 void CZUVIDockManager::StoreAutoHideRecords(CArchive& ar)
 {
     std::vector<CZUVIDockingControlBar*> panes;
@@ -564,13 +606,18 @@
             panes.push_back(pPane);
     }
     ar << int(panes.size());
-    for (CZUVIDockingControlBar* pPane : panes)
-    {
+    for (size_t nPlace = 0; nPlace < panes.size(); ++nPlace)
+    {
+        CZUVIDockingControlBar* pPane = panes[nPlace];
         // Only a pane with the shared setting stores its real visibility; others store 1.
         const int nVisible = pPane->GetSharedSetting() ? pPane->IsBarVisible() : 1;
-        // The closing 0 is the count of the id list that ReadAutoHideRecord expects at this point,
-        // so no ids follow it.
-        ar << int(pPane->GetDlgCtrlID()) << int(pPane->GetCurrentAlignment()) << nVisible << 0;
+        ar << int(pPane->GetDlgCtrlID()) << int(pPane->GetCurrentAlignment()) << nVisible;
+        // The id list that ReadAutoHideRecord expects at this point: its count, then the ids. A
+        // pane that shares its strip with no earlier one stores a count of 0.
+        const std::vector<int> mates = EarlierStripMates(panes, nPlace);
+        ar << int(mates.size());
+        for (const int nMateID : mates)
+            ar << nMateID;
         CRect rect;
         pPane->GetWindowRect(&rect);
         // A pane slid away can have an empty window rectangle, and its restore rectangle is saved
@@ -592,6 +639,8 @@
 void CZUVIDockManager::ReadAutoHideRecord(CArchive& ar, AutoHideBarRecord& record)
 {
     ar >> record.m_nBarID >> record.m_dwAlignment >> record.m_bIsVisible;
+    // The ids name panes that shared the strip. One that fits no earlier record is not damage:
+    // SharedStripFor passes it over when the record is applied.
     // The count is checked against 4 bytes for each id before the loop trusts it.
     const int nIDs = ReadCount(ar, sizeof(int));
     for (int i = 0; i < nIDs; ++i)
@@ -664,8 +713,8 @@
         frames.Add(pFrame);
     }
 
-    // ReadCount limits this allocation. A record written by StoreAutoHideRecords takes 11 ints, so
-    // 10 is a lower bound for its size.
+    // ReadCount limits this allocation. A record written by StoreAutoHideRecords takes 11 ints and
+    // one more for each id in its list, so 10 is a lower bound for its size.
     std::vector<AutoHideBarRecord> records(size_t(ReadCount(ar, 10 * sizeof(int))));
     for (AutoHideBarRecord& record : records)
         ReadAutoHideRecord(ar, record);
@@ -1065,12 +1114,15 @@
 }
 
 // Hides the recorded panes along their sides again. The first pass docks each pane and turns
-// auto-hide on; the second sets visibility once all of them are in place. Records whose pane no
-// longer exists are passed over.
+// auto-hide on, on a common strip for panes that shared one; the second sets visibility once all
+// of them are in place. Records whose pane no longer exists are passed over.
 void CZUVIDockManager::RestoreAutoHidePanes()
 {
-    for (AutoHideBarRecord& record : m_lstLoadedAutoHideRecords)
-    {
+    for (size_t nPlace = 0; nPlace < m_lstLoadedAutoHideRecords.size(); ++nPlace)
+    {
+        AutoHideBarRecord& record = m_lstLoadedAutoHideRecords[nPlace];
+        // Set again below. A pane noted when the records were applied before may be gone by now.
+        record.m_pPane = nullptr;
         auto* pPane = DYNAMIC_DOWNCAST(CZUVIDockingControlBar, ControlBarFromID(UINT(record.m_nBarID), TRUE));
         if (pPane == nullptr || pPane->GetSafeHwnd() == nullptr)
             continue;
@@ -1081,7 +1133,10 @@
         pPane->DockToFrameSide(record.m_dwAlignment, nullptr);
         CRect rect(record.m_rectSlide);
         pPane->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        pPane->SetAutoHideMode(TRUE, record.m_dwAlignment, nullptr, FALSE);
+        // Records are applied in saved order, so the panes named in this one's id list have their
+        // strip already. A record without ids passes null.
+        CZUVIBaseControlBar* pSharedStrip = SharedStripFor(m_lstLoadedAutoHideRecords, nPlace);
+        pPane->SetAutoHideMode(TRUE, record.m_dwAlignment, pSharedStrip, FALSE);
         // The strip is looked up only now, after SetAutoHideMode, because auto-hide had been
         // switched off until then. It may be missing, and the saved options are then not applied.
         if (auto* pStrip = DYNAMIC_DOWNCAST(CZUVIControlBar, pPane->GetAutoHideStrip()))
